When the rating control is squeezed so small that it paints no stars, it still takes clicks. A left-button release on the blank area picks a star nobody can see and changes the track's rating. A control that shows no stars should report no star under any point, and clicking it should leave the rating alone. A left-button release that lands on no star, including one on the few spare pixels right of the fifth cell, should also be left to default widget handling instead of being swallowed. Controls large enough to show stars should keep their current star positions.

The control answers "is there a star here?" in two places, and the answers disagree at small sizes. paintEvent takes the smaller of the cell width and the height, subtracts 2 and returns early if nothing is left. starAt never looks at that result. It only rejects a negative x, a negative y and a y at or below the bottom edge, and then divides x by the cell width. A control that paints nothing therefore still has five working click targets.

Take a control 14 pixels wide and 20 high. In paintEvent the cell is 14 / 5 = 2, so side is 0 and nothing is drawn. A left-button release at x 5, y 5 passes the rect() check, and starAt computes 5 / 2 + 1 = 3. Since ratingAfterClick gives 51 × star, an unrated track goes to 153 and ratingClicked follows, all from a click on blank space. The same happens when the height is the problem: at 100 by 2 nothing is painted, yet the point (50, 1) yields star 3. With the new lines starAt gives 0 for both points.

Below 5 pixels of width there is a second oddity. The cell width would be 0, so starAt substitutes 1 to avoid dividing by zero. For a width of 3, the point x 4 then gives star 5, although it lies outside the control. The mouse handler checks rect() first and so never passes such a point on, but a direct caller of starAt gets a wrong answer. The substitute keeps the arithmetic legal without asking whether there is a star to hit.

The cause is that the size rule lives only in paintEvent, so I want it in one place that both functions use. A small file-local function, starSide, takes the widget's size and returns the side of a star, or 0 if none fits. paintEvent stops on 0 and starAt returns 0 on 0. Copying the comparison into starAt would also work today, but the two copies could drift apart as soon as someone changes the margin. That is also why the 2 becomes a named constant next to kStarSize.

I considered giving the widget a minimum size so that it never gets this small. That would affect the layout of every window that contains the control, which is a much wider change than the problem calls for, and starAt would still depend on somebody else keeping the size sane. Making the hit test agree with the painting is local and holds for whatever size the control ends up with.

Once starSide is positive, the cell is at least 3 pixels wide, because the star needs 1 pixel beyond the margin of 2. The division in starAt is then safe and the substitute of 1 can go. I can also use rect().contains(point) for the bounds. At these sizes it changes no result, because an x past the right edge already computes to a star above 5 and becomes 0. For width 103 the cells stay 20 wide, and x 101 still gives 0. The existing expectations that x 19 is star 1, x 20 is star 2, x 99 is star 5 and x 100 is none therefore still hold.

The mouse handler needs a matching adjustment. Today it forwards a release to QWidget only for another button or a point outside the control, so a left release at x 101 of 103 is consumed with no effect. Small controls would now join that case. I ask starAt first and forward whenever it returns 0, which also covers points outside the control. QWidget ignores the event, so the parent can now receive such a release; that is the one visible difference at normal sizes.

Tests should pin the boundary: at height 20, width 14 gives 0 for every x, while width 15 gives star 1 at x 0 and star 5 at x 14. A height of 2 should give 0 and a height of 3 should give stars. A simulated left release on a 14-pixel-wide control should leave getRating unchanged and emit no ratingClicked. Calling clickStar directly, as the editor window's layout test does with star 4, does not pass through starAt, so I expect it to behave as before.

@@ -1,8 +1,9 @@
 /*
  * Draws five stars in equal cells across the widget's width, filling as many as filledStars gives
- * for the current rating. A left-button release inside the widget becomes a star number through
- * starAt, then a new rating through ratingAfterClick, then ratingClicked. The accessible
- * description is rebuilt on every rating change from the tooltip and the filled count.
+ * for the current rating; a widget too small for stars stays empty. A left-button release on a star
+ * cell becomes a star number through starAt, then a new rating through ratingAfterClick, then
+ * ratingClicked; any other release goes to QWidget. The accessible description is rebuilt on every
+ * rating change from the tooltip and the filled count.
  */
 #include "app/controls/rating_button.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kStarSize = 16;
+// How much smaller a star is than its cell and the widget's height.
+constexpr int kStarMargin = 2;
+
+// The side of each star in a widget of `size`: the smaller of the cell width and the height, less
+// the margin. 0 means that the widget is too small to show stars. Painting and hit testing both
+// ask here, so a star that is not drawn cannot be clicked.
+int starSide(const QSize& size) {
+  const int cell = size.width() / kRatingStars;
+  return std::max(0, std::min(cell, size.height()) - kStarMargin);
+}
 
 QPainterPath starPath(const QRectF& box) {
   QPainterPath path;
@@ -67,10 +78,13 @@
 }
 
 int RatingButton::starAt(const QPoint& point) const {
-  if (point.x() < 0 || point.y() < 0 || point.y() >= height()) return 0;
-  // Cells are width/5 pixels wide, at least 1. For width 103 the cells are 20 wide: x 0–19 is star
-  // 1, and x 101 gives 6, which is beyond the last cell and becomes 0.
-  const int star = point.x() / (width() / kRatingStars > 0 ? width() / kRatingStars : 1) + 1;
+  // A widget too small to draw stars has none under any point.
+  if (starSide(size()) == 0 || !rect().contains(point)) return 0;
+  // Cells are width/5 pixels wide, and at least 3 here because a star fits into them. For width 103
+  // the cells are 20 wide: x 0–19 is star 1, and x 101 gives 6, which is beyond the last cell and
+  // becomes 0.
+  const int cell = width() / kRatingStars;
+  const int star = point.x() / cell + 1;
   return star <= kRatingStars ? star : 0;
 }
 
@@ -85,11 +99,10 @@
 void RatingButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // A widget too small for stars draws nothing, and starAt finds no star in it either.
+  const int side = starSide(size());
+  if (side == 0) return;
   const int cell = width() / kRatingStars;
-  // The star side is the smaller of the cell and the height, less a 2-pixel margin. A widget too
-  // small for that draws nothing.
-  const int side = std::min(cell, height()) - 2;
-  if (side <= 0) return;
   const int filled = filledStars(m_nRating);
   for (int star = 0; star < kRatingStars; ++star) {
     // Each star is centred in its cell across and in the widget's height down.
@@ -102,12 +115,14 @@
 }
 
 void RatingButton::mouseReleaseEvent(QMouseEvent* event) {
-  // Releases of other buttons, or outside the widget after a drag away, go to QWidget and change
-  // nothing.
-  if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+  // Releases of other buttons, or where there is no star, go to QWidget and change nothing. starAt
+  // gives 0 outside the widget after a drag away, right of the last cell, and everywhere in a
+  // widget too small for stars.
+  const int star = starAt(event->position().toPoint());
+  if (event->button() != Qt::LeftButton || star == 0) {
     return QWidget::mouseReleaseEvent(event);
   }
-  clickStar(starAt(event->position().toPoint()));
+  clickStar(star);
 }
 
 void RatingButton::updateAccessibleValue() {
